When a test built on the GuiTest fixture fails, its windows are destroyed in teardown, and only the assertion text is left. On a build machine without a visible screen, nobody can see what the editor looked like at that moment. I want an opt-in: when the environment variable KOMA_TEST_SHOTS names a folder, a failed test leaves a PNG picture there of each window that is still on the screen, named after the test. A relative folder should count from where the test program was started. Passing tests, and runs without the variable, should behave as they do now.

GuiTest::TearDown does two things today, whatever the outcome of the test: it calls recovery_quit and then destroy_all_windows. A failing expectation about pixels or a dialog therefore ends with a message and no windows. The state that would explain the failure exists until the start of TearDown and is gone a moment later. On a virtual display nobody is watching, so the only way to see it is to rerun the test under a debugger or add temporary code.

The fixture is the right place for this, because it knows both when the test has ended and whether it failed. HasFailure() from the test framework covers fatal and non-fatal failures, so the condition in TearDown needs no help from individual tests. Taking pictures at each failed assertion would give a more exact moment, but it would need a listener, and it would run toolkit work in the middle of a test that goes on after an EXPECT. At teardown the test body is over, so pumping events there cannot change what the body checks. The pictures have to come before recovery_quit and destroy_all_windows, since after the second call there is nothing left to read.

I make it opt-in through KOMA_TEST_SHOTS, in line with the existing KOMA_TEST_CHILD variable of the test program. Writing pictures on every failure would leave files that nobody asked for. An unset or empty variable gives an empty shot_folder, and then TearDown goes straight to its two present calls. A passing test does the same even when the variable is set.

The working directory is the trap. SetUp calls enter_test_workdir first, so a relative folder resolved at teardown would land inside the scratch directory. I resolve it once, in the initialiser of a namespace-scope constant, which runs at program start before any fixture. If the absolute path cannot be worked out, the error_code overload of std::filesystem::absolute returns an empty path, so the feature is simply off and no exception escapes before main.

For an example, take a program started in /work with KOMA_TEST_SHOTS=shots, and a test MenuTest.Size that fails with two windows mapped. Under the present code TearDown destroys both and no file exists. With the change, /work/shots holds MenuTest.Size-1.png and MenuTest.Size-2.png, and stderr gives each path with its window title. A parameterised test named Sizes/MenuTest.Apply/0 contains slashes, which would otherwise be read as subfolders, so they become hyphens and its first picture is Sizes-MenuTest.Apply-0-1.png.

Reading the windows needs some care. Without a compositor, a covered window reads back the pixels of whatever covers it, and without a window manager the editor's windows probably overlap. I raise each window and call pump(50) before reading, which gives the server time to send exposures and the toolkit time to repaint. Pumping can also run a pending timeout that destroys a window further along the list, so I hold a reference to every toplevel and test the mapped state again after the pump. Raising disturbs the stacking order, which no longer matters just before the windows are destroyed. The part of a window that lies off the screen probably cannot be recovered this way, and I accept that.

Problems while saving should not hide the original failure. If the folder cannot be created or a file cannot be written, the message goes to stderr with the path, the loop continues with the next window, and the teardown still runs. A repeated run overwrites files of the same name. If the later run has fewer windows, higher-numbered pictures from the earlier one stay, so an empty folder per run is the sensible way to use it.

No public signature changes, so existing tests compile and run as they do. I would check the feature by hand with a deliberately failing test, since a permanent one would make the suite fail. That check should cover a relative folder, a parameterised name, an open dialog over the main window, and a folder without write permission. It should also confirm that a passing test leaves no pictures.

@@ -3,13 +3,16 @@
  * deliver them through gtk_main_do_event, and read pixels back from windows. They also reply to
  * dialogs from timeouts, search widget trees by type and label, and run menu commands inside
  * gtk_main. The GuiTest fixture starts a fresh editor in a test working directory before each test
- * and tears it down afterwards.
+ * and tears it down afterwards. When KOMA_TEST_SHOTS names a folder, the windows that a failed
+ * test leaves on the screen are saved there as PNG files before the teardown.
  */
 #include "support/gui.h"
 
 #include <cstring>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <glib/gstdio.h>
 
@@ -243,6 +246,50 @@
   for (int i = 0; i < 300 && !gtk_widget_get_mapped(drawing_area); i++) pump(10);
 }
 
+namespace {
+// The folder for pictures of failed tests, from KOMA_TEST_SHOTS; empty when none is wanted. Made
+// absolute at program start, before enter_test_workdir changes the working directory.
+const std::filesystem::path shot_folder = [] {
+  const char *folder = g_getenv("KOMA_TEST_SHOTS");
+  std::error_code ignored;  // the path is empty on an error
+  return folder && *folder ? std::filesystem::absolute(folder, ignored) : std::filesystem::path();
+}();
+
+// Saves each mapped toplevel, dialogs and popups included, as <suite>.<test>-<n>.png and names the
+// files on stderr. A picture that cannot be saved is only reported, as the test has failed already.
+void save_shots(const testing::TestInfo &test) {
+  std::error_code ignored;  // a missing folder is reported when a picture is saved
+  std::filesystem::create_directories(shot_folder, ignored);
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+  for (char &c : stem)
+    if (c == '/') c = '-';  // in the names of parameterised tests
+  GList *tops = gtk_window_list_toplevels();
+  // Held, since pumping can destroy a window that is still to come.
+  g_list_foreach(tops, [](gpointer w, gpointer) { g_object_ref(w); }, nullptr);
+  int n = 0;
+  for (GList *l = tops; l; l = l->next) {
+    GtkWidget *w = GTK_WIDGET(l->data);
+    if (!gtk_widget_get_mapped(w)) continue;
+    gdk_window_raise(gtk_widget_get_window(w));  // a covered window reads back what covers it
+    pump(50);
+    if (!gtk_widget_get_mapped(w)) continue;
+    GtkAllocation size;
+    gtk_widget_get_allocation(w, &size);
+    GdkPixbuf *pb = read_pixels(w, 0, 0, size.width, size.height);
+    const std::string file = (shot_folder / (stem + "-" + std::to_string(++n) + ".png")).string();
+    const char *title = gtk_window_get_title(GTK_WINDOW(w));
+    GError *error = nullptr;
+    if (pb && gdk_pixbuf_save(pb, file.c_str(), "png", &error, nullptr))
+      g_printerr("%s: %s\n", file.c_str(), title ? title : "(no title)");
+    else
+      g_printerr("%s: not saved: %s\n", file.c_str(), error ? error->message : "no pixels");
+    g_clear_error(&error);
+    if (pb) g_object_unref(pb);
+  }
+  g_list_free_full(tops, g_object_unref);
+}
+}  // namespace
+
 void GuiTest::SetUp() {
   // Entered first, because the snapshot folder and the relative asset names depend on the working
   // directory.
@@ -254,6 +301,8 @@
 }
 
 void GuiTest::TearDown() {
+  // First, while the windows are still as the test left them.
+  if (HasFailure() && !shot_folder.empty()) save_shots(*testing::UnitTest::GetInstance()->current_test_info());
   recovery_quit();  // as a quit does: the snapshot and the lock go
   destroy_all_windows();
 }
